The query file read benchmark measures one kind of input: a generated file of a fixed 200 MB with uniform records. That size is awkward for a quick check or a small temporary directory, and the throughput on a real query file cannot be measured at all.

Let the person running the benchmarks choose the generated size with `--query_file_mb=<n>` (1 to 4096, default 200), and have one file of their own measured as well with `--query_file=<path>`. Read results should state the file's size. Unusable option values should stop the program with a message, and a generated file that could not be written in full should be reported as an error.

The size of the benchmark's input is a compile-time constant today: `QueryFileSize` is `200u << 20`, which is 209,715,200 bytes. The constructor of `GeneratedQueryFile` writes records until that many bytes are reached, and `BM_ReadQueryFileFeatures` builds such a file from `state.range(0)`. The only variable is the number of point lines per FIT line, registered as 48 and 480. Anyone who wants another size has to rebuild the program.

The second limit is the content. Each generated record is the same FIT line with five features, followed by identical-looking POINT lines. That is a good controlled input, but it says little about a query file whose lines differ in length and layout. `ReadQueryFileFeatures` takes any path, so the benchmark itself is what ties the measurement to generated data.

Both needs are choices for one run, so they belong on the command line beside the library's own options. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. The cost is a hand-written `main` that calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a program with its own options.

I do not need an option for the directory. The file goes to `std::filesystem::temp_directory_path()`, which on POSIX systems already follows `TMPDIR`, so a second way to say the same thing would only add questions about which one wins.

The order in `main` matters. `Initialize` runs first and consumes the library's options. Then `TakeQueryFileOptions` removes the two new options from `argv` and keeps everything else in order, and whatever remains goes to `ReportUnrecognizedArguments`. So `--query_file_mb 20`, with a space instead of the equals sign, is still reported as unrecognized and not dropped. The library's `--help` text will not mention the two options, which is why I describe them in comments next to the code that handles them.

The chosen size has to reach a function that only receives a `benchmark::State`, because `BENCHMARK` registers it before `main` starts. A namespace-level `queryFileSize` with the old value as its default is the plainest carrier. The constructor takes the size as a parameter, so the class does not depend on the global. The path of the user's file needs no global, because that benchmark is registered from `main` and its lambda can capture the path.

For the user's file I want the same measurement, not a similar one. I therefore move the body of `BM_ReadQueryFileFeatures` into `MeasureQueryFileRead`, which takes a path, and let both benchmarks call it. The generated benchmark keeps its name, its arguments and its five iterations, so results with the default size stay comparable with earlier ones. The new one is called `BM_ReadQueryFileFeatures/given`, so a filter on the existing name selects it too, and a filter on `given` selects it alone.

Five iterations suit a file of 200 MB but not a real query file, which is probably a few kilobytes: five reads of a few microseconds would mostly measure noise. For the given file I leave the iteration count to the library, which repeats until the manual time is long enough, and I report in microseconds. The label holds the path, so saved reports on different files can be told apart.

Take `--query_file_mb=20`. Under the present lines no such option exists, and a generated file always reaches 209,715,200 bytes. Under the new lines `ParseMegabytes` returns `20 << 20`, which is 20,971,520, and the writing loop stops at the first record that reaches that size. With 48 point lines per FIT line, the comment's figure of about 340,000 feature entries becomes about 34,000. That comment is only right for the default size, so it has to say so, and the new `file_MB` counter makes the size part of every read result.

Malformed values need a firm answer. For `--query_file_mb=20MB`, `std::from_chars` stops at the `M`, so `last != end` and the value is refused. An empty value and `-5` fail the conversion, and 0 is refused explicitly. The upper bound is 4096, which is accepted and gives 4,294,967,296 bytes, while 4097 is refused. The bound protects a disk from an extra digit, and it also keeps the shift by 20 far from overflow. In all these cases the program prints a message and returns 1 before any benchmark runs.

The path gets the same treatment. `ReadQueryFileFeatures` reads only regular files and returns an empty list for anything else, so a mistyped path would otherwise look like an extremely fast read with no features. `TakeQueryFileOptions` checks `is_regular_file` with the `std::error_code` overload, so a missing file or an inaccessible directory gives the message and not an exception. An empty path fails the same check.

A regular file can still be unreadable or empty. The warm-up call to `PlainBufferedRead` already returns the number of bytes it read, yet its result is thrown away today. I use it as the size in place of `file_size`, and when it is 0 the benchmark ends through `SkipWithError`. The throughput figures are then based on bytes that were really read.

A selectable size also makes an existing weakness more likely to matter. The writing loop never looks at the stream, so on a full disk it keeps counting `written` up to the limit and the benchmark measures a truncated file without a word. The loop now also stops when `out` has failed, and the result of `flush` is kept for `IsComplete()`. The flush is needed because the last bytes may still be in the stream's buffer when the loop ends. An incomplete file leads to `SkipWithError`, and the destructor still removes whatever was written.

A check should pin down a few things. Without options, the benchmark names should be the same as before and `file_MB` should be just over 200 for both arguments. With `--query_file_mb=1`, it should be just over 1. The values 0, 4097 and `20MB`, as well as a path to a directory, should end the program with status 1. With a small query file given, one extra result should appear, with that file's path as its label and its number of feature entries in `features`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -26,14 +30,18 @@
 
 namespace {
 
-constexpr std::uintmax_t QueryFileSize = 200u << 20;
-
-// A query file of QueryFileSize bytes made of hypothesis records: a FIT line naming five features, followed by
+// The largest size --query_file_mb takes, so that a slip of the keyboard does not fill the disk.
+constexpr std::uintmax_t MaxQueryFileMegabytes = 4096;
+
+// The size of the generated query files in bytes; --query_file_mb=<megabytes> sets it before the benchmarks run.
+std::uintmax_t queryFileSize = 200u << 20;
+
+// A query file of at least `size` bytes made of hypothesis records: a FIT line naming five features, followed by
 // `pointLines` lines of points, tolerances and weights. Removed when it goes out of scope.
 class GeneratedQueryFile
 {
 public:
-    explicit GeneratedQueryFile(std::int64_t pointLines)
+    GeneratedQueryFile(std::int64_t pointLines, std::uintmax_t size)
         : m_path(std::filesystem::temp_directory_path() / ("bench_model_query_" + std::to_string(::getpid()) + ".chm"))
     {
         std::ofstream out(m_path, std::ios::binary);
@@ -41,17 +49,21 @@
         for (std::int64_t i = 0; i < pointLines; ++i)
             record += "  POINT " + std::to_string(i) + " 1.2345 -6.7890 12.3456 TOLERANCE 1.6000 WEIGHT 2.0\n";
         record += "END\n";
-        for (std::uintmax_t written = 0; written < QueryFileSize; written += record.size())
+        for (std::uintmax_t written = 0; out && written < size; written += record.size())
             out << record;
+        m_complete = static_cast<bool>(out.flush());
     }
     ~GeneratedQueryFile() { std::filesystem::remove(m_path); }
     GeneratedQueryFile(const GeneratedQueryFile&) = delete;
     GeneratedQueryFile& operator=(const GeneratedQueryFile&) = delete;
 
     std::string Path() const { return m_path.string(); }
+    // False when the file could not be written in full, for example because the disk is full.
+    bool IsComplete() const { return m_complete; }
 
 private:
     std::filesystem::path m_path;
+    bool m_complete = false;
 };
 
 std::uintmax_t PlainBufferedRead(const std::string& path)
@@ -101,14 +113,17 @@
 }
 
 // Reads the file both ways each iteration; the reported time is ReadQueryFileFeatures' wall time. The ratios are the
-// plain read's time over ReadQueryFileFeatures' (1 means as fast as just reading the bytes). The argument is the
-// number of point lines per FIT line: 48 gives about 340,000 feature entries, 480 about 35,000.
-void BM_ReadQueryFileFeatures(benchmark::State& state)
-{
-    const GeneratedQueryFile file(state.range(0));
-    const std::string path = file.Path();
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    PlainBufferedRead(path);
+// plain read's time over ReadQueryFileFeatures' (1 means as fast as just reading the bytes).
+void MeasureQueryFileRead(benchmark::State& state, const std::string& path)
+{
+    // This first read also brings the file into the system's cache.
+    const std::uintmax_t bytes = PlainBufferedRead(path);
+    if (bytes == 0) {
+        state.SkipWithError("the query file is empty or cannot be read");
+        return;
+    }
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    state.counters["file_MB"] = megabytes;
     Seconds plain;
     Seconds read;
     qsizetype features = 0;
@@ -127,12 +142,37 @@
     state.counters["ratio_wall"] = plain.wall / read.wall;
     state.counters["ratio_cpu"] = plain.cpu / read.cpu;
 }
+
+// Reads a generated file. The argument is the number of point lines per FIT line: at the default size of 200 MB,
+// 48 gives about 340,000 feature entries, 480 about 35,000.
+void BM_ReadQueryFileFeatures(benchmark::State& state)
+{
+    const GeneratedQueryFile file(state.range(0), queryFileSize);
+    if (!file.IsComplete()) {
+        state.SkipWithError("the generated query file could not be written in full");
+        return;
+    }
+    MeasureQueryFileRead(state, file.Path());
+}
 BENCHMARK(BM_ReadQueryFileFeatures)
     ->Arg(48)
     ->Arg(480)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// Adds the benchmark of the user's own query file. Such a file may be small, so the library chooses the number of
+// iterations.
+void RegisterGivenQueryFile(const std::string& path)
+{
+    benchmark::RegisterBenchmark("BM_ReadQueryFileFeatures/given",
+                                 [path](benchmark::State& state) {
+                                     state.SetLabel(path);
+                                     MeasureQueryFileRead(state, path);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 void SetPerNodeCounters(benchmark::State& state, std::int64_t nodes)
 {
@@ -189,6 +229,67 @@
 }
 BENCHMARK(BM_BuildTorsionText)->Arg(1000)->Arg(100000);
 
-}
-
-BENCHMARK_MAIN();
+// What follows prefix in argument; none when argument does not start with it.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The number of bytes in that many megabytes; none unless text is a whole number from 1 to MaxQueryFileMegabytes.
+std::optional<std::uintmax_t> ParseMegabytes(std::string_view text)
+{
+    std::uintmax_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || last != end || megabytes == 0 || megabytes > MaxQueryFileMegabytes)
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+// Takes this program's own options out of argv and keeps the other arguments in order:
+//   --query_file_mb=<megabytes>  the size of the generated query files
+//   --query_file=<path>          a query file to measure besides the generated ones
+// False, with a message on stderr, when a value cannot be used.
+bool TakeQueryFileOptions(int& argc, char** argv, std::string& givenFile)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (const auto megabytes = OptionValue(argv[i], "--query_file_mb=")) {
+            const auto size = ParseMegabytes(*megabytes);
+            if (!size) {
+                std::fprintf(stderr, "error: --query_file_mb takes a whole number from 1 to %ju\n",
+                             MaxQueryFileMegabytes);
+                return false;
+            }
+            queryFileSize = *size;
+        } else if (const auto path = OptionValue(argv[i], "--query_file=")) {
+            givenFile = *path;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(givenFile, error)) {
+                std::fprintf(stderr, "error: --query_file: '%s' is not a regular file\n", givenFile.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::string givenFile;
+    if (!TakeQueryFileOptions(argc, argv, givenFile) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!givenFile.empty())
+        RegisterGivenQueryFile(givenFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
